When RestartApp cannot start the program again it answers false, but the process carries on damaged. Descriptors that child processes could inherit stay close-on-exec, and the preferences stay closed, so the next use opens the default file even if another one was in use. This matters most off the main thread, where the engine has not quit. After a failed restart, those descriptors should be inheritable again and the preferences file that was in use should be open again, with a console error if it cannot be opened. The existing error must still give the reason why the restart failed.

RestartApp ends the app, marks the process's descriptors close-on-exec and calls execv on /proc/self/exe. If execv succeeds, nothing after it matters. If it fails, the function logs an error and returns false, and the process lives on with whatever the preparation did to it. The comment after execv admits this: the preferences are already closed, so false does not mean that the app is as it was.

The first leftover is the descriptor flags. MarkDescriptorsCloseOnExec sets FD_CLOEXEC on each descriptor above 2 for which F_GETFD succeeds, and it returns nothing, so nobody knows afterwards which ones it changed. Its comment says that marking instead of closing means nothing is lost if the exec fails. That holds for this process, but not for a child process that it starts later and that is meant to inherit a pipe or a socket.

Take descriptor 7 with flags 0 and descriptor 9, whose owner opened it close-on-exec, so its flags are 1. Today both have flags 1 after a failed restart, and a child that expects to find 7 open does not get it. With the new code, 7 is recorded and goes back to 0. Descriptor 9 is skipped because it already carries the flag, so it stays at 1 as its owner wanted.

That skip is why I can't simply clear the flag on every open descriptor after the failure. Doing so would also expose descriptors that were deliberately private to this process. MarkDescriptorsCloseOnExec therefore returns just the descriptors it changed, and UnmarkDescriptors works from that list. The marking itself has the same result as before, because setting the flag on a descriptor that already has it does nothing.

The descriptor number alone is not a safe key for the way back. Off the main thread the engine's quit is skipped, so other threads may still open and close files while the restart is under way. Number 7 could be closed and handed out again for a new file opened with close-on-exec, and clearing its flag would then be wrong. I store the device and inode from fstat with each number and leave the descriptor alone if they no longer match.

This check has limits. Some kernel objects, such as event descriptors, can share one inode, so a reuse between two of those would pass as a match. There is also a tiny gap between the fstat and the fcntl that follows it. Both need a descriptor to be reused within the very short time that a failing execv takes, so I accept them and don't add a lock around every open in the program.

The second leftover is the preferences store. It has to be closed before execv, because that is what puts its changes on disk, so reordering is not an option. PlayerPreferences, however, opens the default file on first use when nothing has been opened explicitly. After a failed restart, the next read or write would silently land there, whatever file the program had chosen.

Suppose the program opened a file called slot2.sqlite and a worker thread calls RestartApp, which fails. Today the next SetInt goes into PlayerPreferences.sqlite under the persistent data folder, and the values in slot2.sqlite seem to have vanished. With the new code, path() is read before the quit, while the store is still open, and ReopenPreferences opens slot2.sqlite again. Where the default file was the one in use, reopening it gives what the next use would have given anyway.

For a store in memory, path() is empty. Close has already discarded its contents and there is no file to return to, so ReopenPreferences does nothing and such a store behaves as it does today. I considered calling OpenInMemory there, but an empty path may also mean that a real file was out of reach for a while. Forcing memory mode would then probably stop later saves from ever trying that file again.

Open can itself fail. According to its contract the store then works in memory, and saves keep trying the file only if it was merely out of reach. That is a state someone should know about, so I log one extra error naming the path. RestartApp still returns false in that case, because its answer is about the restart and not about the preferences.

The order after execv needs care. The present code reads errno straight after the call, but fstat, fcntl and the SQLite work behind Open can all overwrite it. I copy it into error first and build the existing message from that copy, so the text keeps giving the real reason. The preferences are reopened before that message is logged, because console listeners run on the logging thread, and one that reads a preference would otherwise open the default file at that moment.

I keep these steps as plain calls in RestartApp and don't hide them in a scope guard's destructor. The sequence of errno, descriptors, preferences and log is the heart of the change, and it is easier to check when it reads from top to bottom. What can't be undone is the engine's quit on the main thread: its hooks have run and its objects are gone. The comment after execv therefore still warns that false does not mean an untouched app, but now gives the quit as the reason.

A test needs an execv that fails reliably. An environment variable longer than the kernel's limit for a single string, 128 KiB with 4 KiB pages, should do it with E2BIG, since execv passes the current environment on. The test would open one inheritable and one close-on-exec descriptor, open the preferences at a path other than the default, and call RestartApp from a worker thread. It should then see false, the original flags on both descriptors, the same path() as before, and the E2BIG text in the logged error. The successful restart makes the same execv call with the same arguments, so any existing check of it should hold unchanged.

@@ -2,11 +2,13 @@
  * Opens the store page, quits or restarts the app, and reports the kind of network. Most calls
  * pass straight to Application; the restart is done here by replacing the process image through
  * execv. Its order matters: quit hooks and preferences come first, then the arguments are gathered
- * and descriptors marked, because nothing after a successful execv runs.
+ * and descriptors marked, because nothing after a successful execv runs. After a failed one the
+ * marks are taken back and the preferences file that was in use is opened again.
  */
 #include "runtime/platform/VornPlatformOSUtil.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,9 +46,17 @@
     return args;
 }
 
+// A descriptor that was inheritable until the restart marked it, and the file it stood for then.
+struct MarkedDescriptor {
+    int fd;
+    dev_t device;
+    ino_t inode;
+};
+
 // The new program image must not inherit our sockets and files; marked close-on-exec rather
-// than closed so that nothing is lost if the exec fails.
-void MarkDescriptorsCloseOnExec() {
+// than closed so that nothing is lost if the exec fails. Answers the descriptors that were
+// inheritable before, for UnmarkDescriptors.
+std::vector<MarkedDescriptor> MarkDescriptorsCloseOnExec() {
     std::error_code ec;
     // Numbers are collected before any flag is set. The directory iterator's own descriptor may be
     // among them, but it is closed by the second loop, where F_GETFD then fails and it is skipped.
@@ -56,9 +66,40 @@
         // Standard input, output and error stay open for the new image.
         if (fd > 2) fds.push_back(fd);
     }
+    std::vector<MarkedDescriptor> marked;
     for (int fd : fds) {
         int flags = fcntl(fd, F_GETFD);
-        if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+        // One that carries the mark already got it from its owner, and must keep it.
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+        struct stat info;
+        if (fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0 && fstat(fd, &info) == 0) {
+            marked.push_back({fd, info.st_dev, info.st_ino});
+        }
+    }
+    return marked;
+}
+
+// Makes the descriptors inheritable again after a failed exec: a child process started later may
+// be meant to have them.
+void UnmarkDescriptors(const std::vector<MarkedDescriptor>& marked) {
+    for (const auto& m : marked) {
+        // Other threads may have closed the descriptor meanwhile and been given its number for
+        // another file, whose mark is not ours to clear.
+        struct stat info;
+        if (fstat(m.fd, &info) != 0) continue;
+        if (info.st_dev != m.device || info.st_ino != m.inode) continue;
+        int flags = fcntl(m.fd, F_GETFD);
+        if (flags >= 0) fcntl(m.fd, F_SETFD, flags & ~FD_CLOEXEC);
+    }
+}
+
+// Opens the preferences file that was in use before the restart closed it. Otherwise the next
+// use of the store would open the default file, which need not be the same one.
+void ReopenPreferences(const std::string& path) {
+    // A store in memory has no file to go back to; what it held went with Close.
+    if (path.empty()) return;
+    if (!engine::PlayerPreferences::Open(path)) {
+        engine::Debug::LogError("RestartApp: the preferences could not be opened again: " + path);
     }
 }
 
@@ -94,6 +135,8 @@
 bool VornPlatformOSUtil::RestartApp() {
     engine::Debug::LogError("alarm_manager set time " +
                             std::to_string(VornDateFormatUtil::TimeStamp()) + "1000");
+    // Read while the store is still open: a failed restart goes back to this file.
+    const std::string preferencesPath = engine::PlayerPreferences::path();
     // End the app as a quit would: hooks, then the preferences on disk.
     auto* engine = engine::Engine::Current();
     // Off the main thread the engine's quit is skipped, but the preferences are still closed.
@@ -107,12 +150,18 @@
     // These pointers refer to the strings in args, which must stay unchanged until execv.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    MarkDescriptorsCloseOnExec();
+    const std::vector<MarkedDescriptor> marked = MarkDescriptorsCloseOnExec();
     execv("/proc/self/exe", argv.data());
-    // Reached only on failure, since a successful execv does not return. The preferences are
-    // already closed by then, so false does not mean that the app is as it was.
+    // Reached only on failure, since a successful execv does not return. The reason is kept
+    // first, because the calls below may set errno too.
+    const int error = errno;
+    UnmarkDescriptors(marked);
+    // Done before the error is logged: a console listener that reads a preference would
+    // otherwise open the default file.
+    ReopenPreferences(preferencesPath);
+    // An engine that has quit stays so; false does not mean that the app is as it was.
     engine::Debug::LogError(std::string("RestartApp: the app could not be started again: ") +
-                            std::strerror(errno));
+                            std::strerror(error));
     return false;
 }
 
